On the КТ 2 page, what each planned status takes is spread over the list, the form update and the check, tied together by list positions, so reordering the list breaks it. Have one definition per status drive all three.

The check of measured goods must also send a complete quantity or not go out. Today a bad quantity is noticed only after driver properties have been written, and the fraction is passed on unread, with refusals of its parts ignored. Numerator and denominator must be whole numbers of at least 1. Bad input should name the field and leave the driver's properties alone.

The page knows several things about a planned status: its text, the number sent as ItemStatus, whether it is measured goods, and whether it takes a fraction. At present these facts live in three places. The constructor fills cbItemStatus from a bare list of texts, UpdateForm compares currentIndex() with 1, 3, 4 and 5, and btnFNCheckItemBarcodeClick sends currentIndex() + 1 and then compares the result with 4 and 2.

The same status therefore appears under two numbers. Status 4, "4. Часть товара, возвращена", is index 3 in UpdateForm and 4 in the check. The comment above the list already warns that inserting or sorting items changes both the status sent and the fields enabled. A rule that holds only while nobody touches the order of a list is fragile, and nothing in the code would report the mismatch.

The second weakness is in how the check assembles the quantity. The handler writes ItemStatus, empties TLVDataHex, encodes tag 2108, and only then calls FloatOf on edtQuantity. If that text is not a number, the handler ends halfway, with driver properties already changed. The page's own header comment says those properties are shared between steps, so leaving them half written is worth avoiding.

The fraction is worse off. The texts of edtNumerator and edtDenominator go straight into TagValueVLN without being read as numbers. The results of FNBeginSTLVTag and of both FNAddTag calls are discarded, while each GetTagAsTLV is checked. If the driver refuses the numerator, the handler carries on and encodes 1291 with whatever members it accepted. The operator then gets an answer about a quantity that was never entered.

I put the facts about a status into one table, ItemStatusRules, with the code, the text, a Measured flag and a TFractionUse value. The enum has three values because the form has three cases: statuses 1 and 3 never take a fraction, statuses 2, 4 and 6 take one when the box is ticked, and status 5 always takes one. Two booleans would also work, but they would allow a combination that means nothing.

The list items now carry the code as item data, and the page reads it with CodeOf, as it already does for cbMeasureUnit. The alternative is to keep using positions and index the table with currentIndex(). That would gather the facts but keep the dependence on order, which is the awkward part. With codes, the displayed order no longer decides what is sent. The item texts and their order stay the same, so selecting by index still picks the same status.

RuleOf needs an answer when no item is selected. Today currentIndex() is then -1, the status sent is 0, and none of the unit, quantity and fraction fields is enabled. CodeOf on an empty selection converts an invalid variant to 0, RuleOf finds no such code, and it returns a rule that is not measured and never takes a fraction. The outcome is the same as now, without a special case in either caller.

In UpdateForm the conditions translate one for one. The fraction box is disabled only for status 5, so its condition becomes a comparison with TFractionUse::Always. The box stays enabled for statuses 1 and 3, as it is now, even though ticking it there opens no field. The nested call caused by setChecked also behaves as before, because the box is already ticked when the method is entered again.

For the check I separate reading from writing. ReadQuantity collects the unit and either the quantity or the two parts of the fraction from the page, and it runs before drv.ItemStatus is assigned. FloatOf and Int64Of raise the conversion error that names the field, and both fraction edits have buddy labels to take that name from. No new message text is needed, so the translation catalogue is not affected. The memo is still cleared first, so an old answer does not remain on screen beside an input error.

I set the lower bound of both fraction fields to 1. Zero in the denominator is no share at all, and a share of zero pieces is not something to check. The default 1/1 must keep passing, because the page is meant to be usable before anything is typed. I do not compare the numerator with the denominator: whether a particular share is acceptable can stay with the device, and a relation between two fields does not fit an error that names one field.

Encoding moves into QuantityTags. The tag order stays 2108, 1023 and, with a fraction, 1291 holding 1293 and 1294, and 1023 is still 1.0 when a fraction is sent. EncodeTag copies TLVDataHex out at once, because the next GetTagAsTLV overwrites it. Opening the nested tag and adding its members now go through Drv.Check, which ends the handler silently in the same way as the page's Check. I use the driver's version so that these functions can stay outside the class and the header needs no change.

Take status 4, unit 11, the box ticked and the fraction 1 of 3. The present code turns index 3 into 4 and encodes 2108 = 11, 1023 = 1.0, and 1291 with "1" and "3". The new code reads 4 from the item, finds a measured rule, reads the numbers 1 and 3, and encodes the same tags with the same values. The only textual difference is that an entry such as "003" is sent as "3", because the number that was validated is what goes out.

Now put "x" in the numerator with the same status. The present code writes ItemStatus, encodes two tags, assigns "x" to TagValueVLN, ignores the result of FNAddTag and goes on towards the check. The new code raises the conversion error for the numerator in ReadQuantity, before ItemStatus or any tag property is written. A quantity of "x" without a fraction ends at the same early point, whereas today it ends after tag 2108 has been encoded.

One boundary I keep deliberately: tags go out for statuses 2 and 4, while statuses 5 and 6 open the fraction fields and send an empty TLVDataHex. Changing what those two send is a decision about the exchange with the FN, not about this structure. Tests should pin the enabled fields and the status sent for all six items, the joined tags for a quantity and for 1 of 3, and untouched driver properties for a bad quantity, a non-numeric numerator and a zero denominator. A refused FNAddTag should be covered too, with the check command not being run.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator send a marking code to the FN, have it checked, accepted or refused, and read
  * the answer as text. UpdateForm and UpdateSeparateKT keep the inputs in line with the chosen
- * status. A command handler then copies the inputs into the shared driver object, runs the command
- * and reads the outcome back from that object's properties. Because those properties are shared
+ * status, whose needs stand in ItemStatusRules. A command handler then copies the inputs into the
+ * shared driver object, runs the command and reads the outcome back from that object's properties.
+ * The check reads its quantity fields before the first write. Because the properties are shared
  * between steps, the order of writes, calls and reads matters. Acceptance and refusal work on a
  * code that was checked before.
  */
@@ -45,6 +46,38 @@
 const QString SampleCode = QStringLiteral("010123456789012321Xb5dEfGh1jKl2M<0x1D>910058<0x1D>\n"
                                           "92CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJnjLHW+yBFao+02f4jSG2St9wBJktw");
 
+// Whether a planned status takes the fraction: never, when its box is ticked, or always, with the
+// box ticked and locked.
+enum class TFractionUse { Never, Choice, Always };
+
+// A planned status: the code sent as ItemStatus, the text in the list, whether the unit and the
+// quantity are entered and sent as tags, and the use of the fraction fields.
+struct TItemStatusRule
+{
+    int Code;
+    const char *Text;
+    bool Measured;
+    TFractionUse Fraction;
+};
+
+constexpr TItemStatusRule ItemStatusRules[] = {
+    {1, N_NOOP("1. Штучный товар, реализован"), false, TFractionUse::Never},
+    {2, N_NOOP("2. Мерный товар, в стадии реализации"), true, TFractionUse::Choice},
+    {3, N_NOOP("3. Штучный товар, возвращен"), false, TFractionUse::Never},
+    {4, N_NOOP("4. Часть товара, возвращена"), true, TFractionUse::Choice},
+    {5, N_NOOP("5. Штучный товар, в стадии реализации"), false, TFractionUse::Always},
+    {6, N_NOOP("6. Мерный товар, реализован"), false, TFractionUse::Choice},
+};
+
+// With no status chosen (code 0) nothing is measured and no fraction is taken.
+TItemStatusRule RuleOf(int Code)
+{
+    for (const TItemStatusRule &rule : ItemStatusRules)
+        if (rule.Code == Code)
+            return rule;
+    return {0, nullptr, false, TFractionUse::Never};
+}
+
 // Codes for drv.TagType, which must agree with the value property filled before the tag is
 // encoded: TagTypeByte goes with TagValueInt, TagTypeVLN with TagValueVLN and TagTypeFVLN with
 // TagValueFVLND. TagTypeSTLV has no value property here; its content is the tags added through
@@ -65,6 +98,72 @@
     // margin of 4, three lines need 3 * 15 + 2 * (1 + 4) = 55 pixels.
     return Lines * QFontMetrics(Memo->font()).lineSpacing()
            + 2 * (Memo->frameWidth() + qCeil(Memo->document()->documentMargin()));
+}
+
+// The quantity of measured goods. With a fraction Quantity stays 1.0 and the share is
+// Numerator / Denominator.
+struct TItemQuantity
+{
+    int MeasureUnit = 0;
+    double Quantity = 1.0;
+    bool HasFraction = false;
+    qint64 Numerator = 1;
+    qint64 Denominator = 1;
+};
+
+// Reads only the fields in use; one without a proper number raises the error that names it.
+TItemQuantity ReadQuantity(const TfmFNKTN2 &Page)
+{
+    TItemQuantity q;
+    q.MeasureUnit = CodeOf(Page.cbMeasureUnit);
+    q.HasFraction = Page.chkDivisionalQuantity->isChecked();
+    if (q.HasFraction) {
+        q.Numerator = Int64Of(Page.edtNumerator, 1);
+        q.Denominator = Int64Of(Page.edtDenominator, 1);
+    } else {
+        q.Quantity = FloatOf(Page.edtQuantity);
+    }
+    return q;
+}
+
+// Encodes one tag, whose value property is filled already. Each GetTagAsTLV puts its result in
+// the same TLVDataHex property, so the text is taken out at once.
+QString EncodeTag(TDriver &Drv, int Number, int Type)
+{
+    Drv.TagNumber = Number;
+    Drv.TagType = Type;
+    Drv.Check(Drv.GetTagAsTLV());
+    return QString(Drv.TLVDataHex);
+}
+
+// Adds a number to the nested tag opened by FNBeginSTLVTag.
+void AddVlnMember(TDriver &Drv, int Number, qint64 Value)
+{
+    Drv.TagNumber = Number;
+    Drv.TagType = TagTypeVLN;
+    Drv.TagValueVLN = QString::number(Value);
+    Drv.Check(Drv.FNAddTag());
+}
+
+// The unit, the quantity and the fraction, if any, as joined TLV text. For 1 of 3 that is the
+// unit, a quantity of 1.0, and then 1291 holding 1293 = "1" and 1294 = "3". The driver's own
+// TLVDataHex is left with the last tag alone, so the caller writes the joined text back.
+QString QuantityTags(TDriver &Drv, const TItemQuantity &Quantity)
+{
+    Drv.TagValueInt = Quantity.MeasureUnit;
+    QString tags = EncodeTag(Drv, 2108, TagTypeByte);
+    Drv.TagValueFVLND = Quantity.Quantity;
+    tags += EncodeTag(Drv, 1023, TagTypeFVLN);
+    if (Quantity.HasFraction) {
+        Drv.TagNumber = 1291;
+        Drv.TagType = TagTypeSTLV;
+        Drv.Check(Drv.FNBeginSTLVTag());
+        // The members overwrite TagNumber and TagType; EncodeTag sets both back to the whole.
+        AddVlnMember(Drv, 1293, Quantity.Numerator);
+        AddVlnMember(Drv, 1294, Quantity.Denominator);
+        tags += EncodeTag(Drv, 1291, TagTypeSTLV);
+    }
+    return tags;
 }
 
 } // namespace
@@ -132,18 +231,14 @@
     cbItemStatus = new TNarrowWideComboBox(16, this);
     cbItemStatus->setObjectName(QStringLiteral("cbItemStatus"));
     cbItemStatus->setToolTip(QStringLiteral("ItemStatus"));
-    // The order of the items is significant: the check sends currentIndex() + 1 as ItemStatus, and
-    // UpdateForm compares raw indexes. "4. Часть товара, возвращена" sits at index 3, so inserting
-    // or sorting items would change both the status sent and the fields enabled.
-    for (const char *item : {N_NOOP("1. Штучный товар, реализован"), N_NOOP("2. Мерный товар, в стадии реализации"),
-                             N_NOOP("3. Штучный товар, возвращен"), N_NOOP("4. Часть товара, возвращена"),
-                             N_NOOP("5. Штучный товар, в стадии реализации"), N_NOOP("6. Мерный товар, реализован")})
-        cbItemStatus->addItem(GetRes(item));
+    // Each item carries its status code, which the check sends and UpdateForm looks up.
+    for (const TItemStatusRule &rule : ItemStatusRules)
+        cbItemStatus->addItem(GetRes(rule.Text), rule.Code);
     label(checkGrid, 0, cbItemStatus, N_("Планируемый статус:"));
     cbMeasureUnit = new TNarrowWideComboBox(16, this);
     cbMeasureUnit->setObjectName(QStringLiteral("cbMeasureUnit"));
     cbMeasureUnit->setToolTip(QStringLiteral("MeasureUnit"));
-    // Unlike the status list, this one is read through CodeOf, so the value sent is the item's
+    // Like the status list, this one is read through CodeOf, so the value sent is the item's
     // code and not its position.
     AddMeasureUnits(cbMeasureUnit);
     label(checkGrid, 1, cbMeasureUnit, N_("Мера количества:"));
@@ -247,24 +342,24 @@
 
 void TfmFNKTN2::UpdatePage() { UpdateForm(); }
 
-// Works on list indexes, one less than the status number. Indexes 1 and 3 (statuses 2 and 4) are
-// measured goods and open the unit, plus either the quantity or the fraction. Indexes 4 and 5 can
-// open the fraction alone; 0 and 2 open none of these fields. For example, status 4 with the
+// Opens the fields that the rule of the chosen status takes. Statuses 2 and 4 are measured goods
+// and open the unit, plus either the quantity or the fraction. Statuses 5 and 6 can open the
+// fraction alone; 1 and 3 open none of these fields. For example, status 4 with the
 // fraction box ticked disables edtQuantity and enables the numerator and denominator.
 void TfmFNKTN2::UpdateForm()
 {
-    const int s = cbItemStatus->currentIndex();
-    const bool measured = s == 1 || s == 3;
+    const TItemStatusRule rule = RuleOf(CodeOf(cbItemStatus));
+    const bool measured = rule.Measured;
     cbMeasureUnit->setEnabled(measured);
     edtQuantity->setEnabled(measured && !chkDivisionalQuantity->isChecked());
     // Status 5 is sold by parts: the fraction is a must.
-    if (s == 4)
+    if (rule.Fraction == TFractionUse::Always)
         chkDivisionalQuantity->setChecked(true);
     // Ticking the box above emits toggled and enters this method again; the nested call finds it
     // ticked already, so the recursion stops after one level. The box is locked for status 5 and
     // stays ticked when another status is chosen afterwards.
-    chkDivisionalQuantity->setEnabled(s != 4);
-    const bool fraction = (measured || s == 4 || s == 5) && chkDivisionalQuantity->isChecked();
+    chkDivisionalQuantity->setEnabled(rule.Fraction != TFractionUse::Always);
+    const bool fraction = rule.Fraction != TFractionUse::Never && chkDivisionalQuantity->isChecked();
     edtNumerator->setEnabled(fraction);
     edtDenominator->setEnabled(fraction);
     UpdateSeparateKT();
@@ -330,53 +425,17 @@
 {
     TDriver &drv = Driver();
     memResult->clear();
-    drv.ItemStatus = cbItemStatus->currentIndex() + 1;
+    const int status = CodeOf(cbItemStatus);
+    const bool measured = RuleOf(status).Measured;
+    // Read whole before the first write, so a field without a proper number leaves the driver's
+    // properties as they were.
+    const TItemQuantity quantity = measured ? ReadQuantity(*this) : TItemQuantity();
+    drv.ItemStatus = status;
     // Emptied for the statuses that send no tags; otherwise the data of an earlier command would
     // go out with this check.
     drv.TLVDataHex = QString();
-    const int status = drv.ItemStatus;
-    if (status == 4 || status == 2) {
-        const bool fraction = chkDivisionalQuantity->isChecked();
-        QString tags;
-        drv.TagNumber = 2108;
-        drv.TagType = TagTypeByte;
-        drv.TagValueInt = CodeOf(cbMeasureUnit);
-        Check(drv.GetTagAsTLV());
-        // Each GetTagAsTLV puts its result in the same TLVDataHex property, so the text is taken
-        // out before the next tag is encoded.
-        tags = drv.TLVDataHex;
-        drv.TagNumber = 1023;
-        drv.TagType = TagTypeFVLN;
-        // With a fraction the quantity tag is fixed at 1.0 and the share travels in tag 1291. For
-        // 1 of 3, the data is the unit, a quantity of 1.0, and then 1291 holding 1293 = "1" and
-        // 1294 = "3".
-        drv.TagValueFVLND = fraction ? 1.0 : FloatOf(edtQuantity);
-        Check(drv.GetTagAsTLV());
-        tags += QString(drv.TLVDataHex);
-        if (fraction) {
-            drv.TagNumber = 1291;
-            drv.TagType = TagTypeSTLV;
-            // Opens the nested tag, after which FNAddTag puts the numerator and the denominator
-            // into it. Those steps overwrite TagNumber and TagType, so both are set back to 1291
-            // and TagTypeSTLV before the whole is encoded.
-            drv.FNBeginSTLVTag();
-            drv.TagNumber = 1293;
-            drv.TagType = TagTypeVLN;
-            drv.TagValueVLN = edtNumerator->text();
-            drv.FNAddTag();
-            drv.TagNumber = 1294;
-            drv.TagType = TagTypeVLN;
-            drv.TagValueVLN = edtDenominator->text();
-            drv.FNAddTag();
-            drv.TagNumber = 1291;
-            drv.TagType = TagTypeSTLV;
-            Check(drv.GetTagAsTLV());
-            tags += QString(drv.TLVDataHex);
-        }
-        // At this point the property holds just the last encoded tag, so the joined text is
-        // written back before the check.
-        drv.TLVDataHex = tags;
-    }
+    if (measured)
+        drv.TLVDataHex = QuantityTags(drv, quantity);
     // The check takes the box through MCCheckWithOSU, while the transfer below takes it through
     // MCOSUSign.
     drv.MCCheckWithOSU = chkOSUSign->isChecked();
